The message dialog has one fixed size, made for one or two lines of text. When a message wraps to more lines, its text box stays 40 pixels high and the rest is cut off. When a message brings its own line breaks, it runs down over the check box and the answer buttons. Some texts, such as error messages, are not under the dialog's control, so a user may have to answer something they cannot read.

The dialog should become taller to fit such a message, with the check box and buttons moving down. Past a sensible height, the message should scroll instead. Messages that fit today should look as they do now.

The card's vertical layout is a set of constants. The dialog is 342 by 227, the card behind it is 290 by 175 at (26, 26), the check box sits at y 120 and the answer slots sit at y 159. `layoutText` measures only the width of the message. Once that width passes 200 with an icon or 220 without one, it turns on word wrap and gives the label a box exactly 40 pixels high. Nothing asks how tall the wrapped text is.

The result is worse than a missing last line, because the label is created with a centred alignment. A plain message that needs 96 pixels is drawn around the middle of its 40-pixel box, so about 28 pixels disappear at the top and another 28 at the bottom. The user sees the middle of a sentence with no sign that the rest exists.

The unwrapped branch fails in the opposite way. It resizes the label to its `sizeHint`, which covers all lines when the text carries its own line breaks. Five short lines, 100 wide and 80 high without an icon, start at (121, 81) and end at y 161. That runs across the check box at 120 and two pixels into the button slots at 159. Both branches therefore need the same thing: a height that takes part in the layout.

This matters because some callers do not write the text themselves. The session view passes a `message` variable to `showError`, and the task detail view passes a `text` variable; probably at least some of that wording comes from the service. Shortening the fixed strings in the client would not protect those paths, so the dialog has to cope with the text it receives.

I considered widening the card instead. However, `CardWidth` is a public constant, the two 145-wide slots fill the card exactly, and the close button has a fixed place near the right edge, so a new width would disturb far more than a new height. A smaller font or an ellipsis would either hurt legibility or still hide text. Growing downwards leaves everything above the message where it is, and only the card, the check box and the buttons have to follow.

I split the work into measuring and placing. `planText` works on the label, decides whether to wrap, and returns the visible rectangle together with the full height of the message. For wrapped text that height comes from `heightForWidth` at the chosen width, and for unwrapped text it comes from `sizeHint`. `layoutText` then applies the plan to the label, the icon and the card. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The four horizontal formulas collapse into one without moving anything. With an icon, a 100-wide line gives an icon at 112 and text at 130, under both the present and the new arithmetic. A wrapped message with an icon gives 62 and 80, and a wrapped one without an icon gives 61. The tops also stay as they are: 81 for unwrapped text, 74 for wrapped text beside an icon and 71 for wrapped text alone.

For the growth threshold I use the top of the check box, y 120, rather than the old 40-pixel box height. A wrapped message beside an icon starts at 74, so it can be 46 pixels high before the dialog has to change. At 46 pixels, the present code cuts about three pixels at each end, while the new code shows all of it in a dialog that is still 227 high. Wrapped text keeps a minimum box of 40, so a two-line message that fits today keeps its exact geometry. I use the same threshold when the check box is hidden, because one rule for both forms is easier to predict.

With the 96-pixel message beside an icon, the label becomes (80, 74, 200, 96) and ends at 170, which is 50 past the threshold. The dialog becomes 277 high, the card 225, the check box moves to 170 and the buttons to 209. The buttons still end at 251, exactly where the card ends. The five-line example keeps its place at (121, 81), but the dialog grows by 41, so the check box lands at 161 and the buttons at 200.

Growth needs a limit, because a very long message would otherwise push the buttons off the screen. I cap the visible text at 240 pixels, which keeps the dialog at 428 or less in the worst case. Using the available screen height would allow more text, but then the layout would depend on the machine and be harder to test. A 600-pixel message beside an icon shows 240 pixels of text in a dialog 421 high, with the buttons at 353.

Past the cap, the label moves into a `QScrollArea`. Taking the scroll bar's width out of the text column would change the line breaks and invalidate the height just measured, so I put the bar to the right of the column. With an icon the wrapped text ends at x 280 and the card at 316, which leaves enough room for an ordinary bar. `setWidget` gives the label an opaque background fill, so I switch that off for the label and the viewport to let the card show through. The area takes no focus, in keeping with the answer buttons, and scrolls with the wheel or the bar.

The order of construction already suits this. The message is laid out before the buttons are created, so `createButtons` can shift each slot by the difference between the current height and the short height. `DialogFrame` is attached last, so it starts with the final size. Its contract also says that a window on a desktop without blending is cut to its current size, so the taller card should be masked correctly. The growth happens before the dialog is shown, so the user never sees it jump.

Two things still have to be checked by eye. The background of `lblbgwin` comes from the style sheet, and if a skin uses a picture there, it will be stretched vertically; that is probably harmless for a plain card, but both skins deserve a look. The scroll bar will use whatever style the skin gives it, possibly the plain one. Separately, word wrap breaks only where the text allows it, so one unbroken token wider than the column is a question of width that this height-based layout does not address.

Tests should pin the boundary, not font-dependent line counts. A short message and a two-line one should keep the 227 height and the button slots at 159. A message with many line breaks should give a taller dialog whose buttons end at the card's bottom and whose label does not intersect the check box or the buttons. A very long message should leave the dialog at 428 or less, with `lbltxt` still found by name, its full text intact, and its height greater than that of the area around it. Clicking an answer in the tall form should return the same code as in the short one, because click handling does not depend on position.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the client's message card, turns a button flag set into placed buttons and
- * maps each click to a result code. The constructor creates fixed-position children, styles them,
- * sets the text, centres text and icon in the 290-wide card, creates the buttons and finally wraps
- * the dialog in a DialogFrame. The static show functions build a dialog and hand it to
+ * maps each click to a result code. The constructor creates the children at their places for a
+ * short message, styles them, sets the text, centres text and icon in the 290-wide card, makes the
+ * card taller where the message needs it, creates the buttons and finally wraps the dialog in a
+ * DialogFrame. The static show functions build a dialog and hand it to
  * ModalSeam::run, which returns the code that onButtonClicked passed to done().
  */
 #include "client/shell/messagedialog.h"
@@ -21,14 +22,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVariant>
 
 const char *const MessageDialog::errorIconPath = ":/myimage/Resource/Dialog/error.png";
 
 namespace {
-// The two answer slots, each 145 wide, sit side by side along the card's bottom edge; each button
-// goes to one of them by its flag.
+// The transparent margin around the card, which carries the shadow.
+constexpr int shadowWidth = 26;
+// The dialog and its card for a short message; a tall message adds the same amount to both heights.
+const QSize shortSize(342, 227);
+const QRect shortCard(shadowWidth, shadowWidth, MessageDialog::CardWidth, 175);
+// The check box's top in the short card. A message reaching below it makes the card grow.
+constexpr int checkTop = 120;
+
+constexpr int iconSize = 16;
+constexpr int iconGap = 2;
+// A message wider than this is wrapped into a column of this width.
+constexpr int iconWrapWidth = 200;
+constexpr int plainWrapWidth = 220;
+// A wrapped message is centred in a box of at least the first height; a message taller than the
+// second one scrolls.
+constexpr int minWrappedHeight = 40;
+constexpr int maxTextHeight = 240;
+
+// The two answer slots, each 145 wide, sit side by side along the short card's bottom edge; each
+// button goes to one of them by its flag and moves down with that edge when the card grows.
 const QRect leftPlace(26, 159, 145, 42);
 const QRect rightPlace(171, 159, 145, 42);
 
@@ -48,6 +69,61 @@
     {MessageDialog::Ok, "btnok", "确定"},
     {MessageDialog::Cancel, "btncancel", "取消"},
 };
+
+// Where the message goes in the dialog.
+struct TextPlan
+{
+    bool wrapped;
+    QRect place;    // the visible part of the message, in dialog coordinates
+    int fullHeight; // the height of the whole message at that width
+};
+
+// Measures the label's text, sets its word wrap and finds its place, centred in the card together
+// with the icon if there is one.
+TextPlan planText(QLabel *label, bool withIcon)
+{
+    // The natural width depends on the style sheet's font.
+    label->ensurePolished();
+    const QSize natural = label->sizeHint();
+    const int limit = withIcon ? iconWrapWidth : plainWrapWidth;
+
+    TextPlan plan;
+    plan.wrapped = natural.width() > limit;
+    label->setWordWrap(plan.wrapped);
+    const int width = plan.wrapped ? limit : natural.width();
+    plan.fullHeight = plan.wrapped ? label->heightForWidth(width) : natural.height();
+
+    int top = 81;
+    int shown = qMin(plan.fullHeight, maxTextHeight);
+    if (plan.wrapped) {
+        top = withIcon ? 74 : 71;
+        shown = qMax(shown, minWrappedHeight);
+    }
+    // Example with icon: a text 100 wide gives (290 - 18 - 100) / 2 + 26 = 112 for the icon and 130
+    // for the text; a wrapped one gives 62 and 80. Without an icon a 100-wide text starts at 121
+    // and a wrapped one at 61.
+    const int iconRoom = withIcon ? iconSize + iconGap : 0;
+    const int left = (MessageDialog::CardWidth - iconRoom - width) / 2 + shadowWidth + iconRoom;
+    plan.place = QRect(left, top, width, shown);
+    return plan;
+}
+
+// Moves the label into a scroll area that shows it at the given place. The scroll bar stands to the
+// right of the text column, so the line breaks stay as they were measured.
+void scrollText(QLabel *label, const QRect &place, int fullHeight)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("textarea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the card has to show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    label->resize(place.width(), fullHeight);
+    area->setGeometry(place.adjusted(0, 0, area->verticalScrollBar()->sizeHint().width(), 0));
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent, const QString &title, const QString &text,
@@ -56,13 +132,13 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("MessageDialog"));
-    resize(342, 227);
+    resize(shortSize);
     Skin::ensureReady();
     setWindowIcon(QIcon(QStringLiteral(":/Resource/24.ico")));
 
     m_bg = new QLabel(this);
     m_bg->setObjectName(QStringLiteral("lblbgwin"));
-    m_bg->setGeometry(26, 26, 290, 175);
+    m_bg->setGeometry(shortCard);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lbltxt"));
     m_text->setGeometry(80, 71, 181, 40);
@@ -81,7 +157,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_check = new QCheckBox(QStringLiteral("保存效果图"), this);
     m_check->setObjectName(QStringLiteral("checkBox"));
-    m_check->setGeometry(126, 120, 90, 16);
+    m_check->setGeometry(126, checkTop, 90, 16);
     // The check box's state is only recorded in m_keepPictures; it changes the result of "确定" of
     // Yes.
     connect(m_check, &QCheckBox::clicked, this, &MessageDialog::on_checkBox_clicked);
@@ -116,43 +192,33 @@
     createButtons();
 
     // 5.
-    new DialogFrame(this, 26, 30);
+    new DialogFrame(this, shadowWidth, 30);
 }
 
 void MessageDialog::layoutText(bool withIcon)
 {
-    // The natural one-line width depends on the style sheet's font.
-    m_text->ensurePolished();
-    // Example with icon: a text 100 wide gives ix = (290 - 100 - 18) / 2 + 26 = 112, with the text
-    // at 130; above 200 the icon sits at 62 and the text wraps in a 200-wide box at 80. The +26 is
-    // the card's left offset inside the dialog.
-    const int tw = m_text->sizeHint().width();
+    const TextPlan plan = planText(m_text, withIcon);
+
+    // The icon stands beside the first line of the message.
+    m_icon->setVisible(withIcon);
     if (withIcon) {
-        m_icon->setFixedSize(16, 16);
-        m_icon->show();
-        if (tw > 200) {
-            const int ix = (CardWidth - 16 - 202) / 2 + 26;
-            m_icon->move(ix, 74);
-            m_text->setGeometry(ix + 16 + 2, 74, 200, 40);
-            m_text->setWordWrap(true);
-        } else {
-            const int ix = (CardWidth - tw - 16 - 2) / 2 + 26;
-            m_icon->move(ix, 84);
-            m_text->move(ix + 16 + 2, 81);
-            m_text->resize(m_text->sizeHint());
-        }
-    } else {
-        m_icon->hide();
-        if (tw > 220) {
-            // Without an icon the wrapped box is 220 wide, at (290 - 220) / 2 + 26 = 61; a
-            // 100-wide line starts at (290 - 100) / 2 + 26 = 121.
-            m_text->setGeometry((CardWidth - 220) / 2 + 26, 71, 220, 40);
-            m_text->setWordWrap(true);
-        } else {
-            m_text->move((CardWidth - tw) / 2 + 26, 81);
-            m_text->resize(m_text->sizeHint());
-        }
-    }
+        m_icon->setFixedSize(iconSize, iconSize);
+        m_icon->move(plan.place.x() - iconGap - iconSize, plan.wrapped ? 74 : 84);
+    }
+
+    if (plan.fullHeight > plan.place.height())
+        scrollText(m_text, plan.place, plan.fullHeight);
+    else
+        m_text->setGeometry(plan.place);
+
+    // Example with icon: a message 96 high ends at 74 + 96 = 170, so the dialog and its card grow
+    // by 50 and the check box moves from 120 to 170. createButtons lowers the buttons alike.
+    const int extra = plan.place.y() + plan.place.height() - checkTop;
+    if (extra <= 0)
+        return;
+    resize(shortSize.width(), shortSize.height() + extra);
+    m_bg->resize(shortCard.width(), shortCard.height() + extra);
+    m_check->move(m_check->x(), checkTop + extra);
 }
 
 void MessageDialog::createButtons()
@@ -186,7 +252,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         button->show();
-        button->setGeometry(left ? leftPlace : rightPlace);
+        // layoutText has set the final height; the slots follow the card's bottom edge.
+        const QRect &place = left ? leftPlace : rightPlace;
+        button->setGeometry(place.translated(0, height() - shortSize.height()));
         // The isleft or isright property lets the style sheet shape each slot; repolish makes it
         // take effect at once.
         button->setProperty(left ? "isleft" : "isright", QVariant(true));
